A run whose trace goes to streams may give only one of `calls_sink` and `frames_sink`, yet it pays for both halves. With no frames stream, the run still reads every layer on every frame. With no calls stream, it still passes on every host call. Those lines are then dropped.

Such a run should do the per-call or per-frame work only for the stream it was given. The lines in that stream, and their handover at the end of each frame, stay the same. The output limit then counts only that stream's lines. Runs that write to a folder keep their output unchanged.

`ObserverOfRunFiles` decides what the run does on behalf of its files. Today it asks one question, `WritesTrace`, which is true for a sink run as soon as either `calls_sink` or `frames_sink` is set. If it is true, `listens` gets both `RUN_HEARS_EVERY_CALL` and `RUN_READS_EVERY_LAYER`, plus `RUN_READS_WORLD` when `with_world` is set. The two halves of the trace are therefore requested together, even when the caller has somewhere to put only one of them.

This matters because the bits are not free. `RUN_READS_EVERY_LAYER` makes the run read its frames through a whole-scene reader, and `RUN_READS_WORLD` adds the world position of every layer on each frame. `RUN_HEARS_EVERY_CALL` delivers each host call of the run to `WriteHeardCall`. `OpenTraceSinks` accepts a null stream and documents that its lines are dropped, so for the missing stream the run gathers the data and the trace builds the text only to discard it. That work recurs on every frame and every call.

Take a run with `calls_sink` set, `frames_sink` null and `with_world` 1. Under the present lines `listens` is 1 | 4 | 8, which is 13, and `WriteHeardFrame` is called for each frame. Under the new lines `listens` is 1, and the frame function only flushes. With only `frames_sink` set and `with_world` 0, `listens` goes from 5 to 4 and `call` goes from `WriteHeardCall` to null. A folder run without world positions gets 5 both before and after.

The fix belongs at the point where the listener describes itself. I split the question into `KeepsCalls` and `KeepsFrames`, and `WritesTrace` becomes the disjunction of the two, so its answer is the same for every combination of options. A folder takes both files unless `summary_only` is set, so the two predicates agree there and differ only for sinks. The alternative is to test the sinks inside `WriteHeardCall` and `WriteHeardFrame`. That would save the formatting, but the run would still read the whole scene and deliver each call, because it acts on `listens` before those functions are reached. It would also add a test to the path I am trying to shorten.

The frame function cannot simply be null when only calls are kept. The options promise that each frame's lines are handed over as the frame ends, and for sinks that handover is the `FlushTrace` at the end of `WriteHeardFrame`. A null function would leave the calls' lines in memory well past their frame, which would break anyone reading the stream live. `FlushHeardFrame` therefore does that handover and nothing else. In particular it does not touch `view.source`, whose whole-scene functions are only there for a listener that asked for them. It needs no `owns_files` test, because keeping calls without frames is possible only with sinks.

A null `call` is safe by the observer's contract, which allows any function to be null when there is nothing of that kind to hear. The one side effect of writing a call that could matter elsewhere is the block numbering, which `WriteCall` keeps up to date. Address tokens are documented for `calls.jsonl`, `summary.json` and the live stand's events, not for `frames.jsonl`, and a sink run writes no summary. A frames-only stream should therefore lose nothing, though a comparison of the bytes is the right way to confirm it.

The same principle applies to the remaining per-step functions. `FlushBeforeCommand` is registered for every run and tests `flush_each_command` on each command, although the option is fixed before the run opens. I register it only when the option is set and a trace is kept, so the function needs just its `writing` test. `FilesFull` has nothing to report without a trace, so a `summary_only` run no longer registers it. These savings are small next to the scene reads, but they follow the same rule: the listener asks only for what it uses.

One effect is visible to callers. Lines for a missing stream probably count towards `max_output_bytes` today, since the trace keeps one total for both files. Lines that are never made cannot count, so a one-stream run near the limit may get further before it stops with the output-limit warning. That fits the meaning of the option, which bounds the bytes the trace takes, and for that reason the task states it.

Other listeners are unaffected as long as each sets its own `listens` bits, as the contract expects. A listener that reads `all_layers` without asking for it, relying on the files' request, would already fail beside a `summary_only` run. The report should not depend on these bits either, because `summary_only` runs listen to nothing and still write a full summary.

A test should play one scenario three times: with both sinks, with calls only and with frames only. Each single stream should match its counterpart from the first run byte for byte. It should also check that `listens` is 1 for calls only, even with `with_world` set, and that in a calls-only run played step by step the sink already holds a frame's calls once that frame has been sampled.

@@ -1,5 +1,5 @@
-// The run's files as a listener: every host call and frame written into the trace as it is
-// heard, summary.json from the whole report.
+// The run's files as a listener: the host calls and the frames whose lines are kept written
+// into the trace as they are heard, summary.json from the whole report.
 #include "sim/outputs/run_files.h"
 
 #include <string.h>
@@ -26,10 +26,19 @@
 
 RunFiles *FilesOf(void *context) { return static_cast<RunFiles *>(context); }
 
+// Whether the options keep the lines of the calls: in the folder, which takes both files, or in
+// their sink.
+bool KeepsCalls(const RunFilesOptions &o) {
+    return o.dir.empty() ? o.calls_sink != nullptr : !o.summary_only;
+}
+
+// The same of the lines of the frames.
+bool KeepsFrames(const RunFilesOptions &o) {
+    return o.dir.empty() ? o.frames_sink != nullptr : !o.summary_only;
+}
+
 // Whether the options write a trace (into the folder or to a sink).
-bool WritesTrace(const RunFilesOptions &o) {
-    return o.dir.empty() ? o.calls_sink || o.frames_sink : !o.summary_only;
-}
+bool WritesTrace(const RunFilesOptions &o) { return KeepsCalls(o) || KeepsFrames(o); }
 
 // Longest wait of a crash handler for the formatter to write the lines of the records it was
 // given, milliseconds.
@@ -85,9 +94,10 @@
     return ok;
 }
 
+// Heard only with flush_each_command.
 void FlushBeforeCommand(void *context, int64_t, int32_t) {
     RunFiles *f = FilesOf(context);
-    if (f->writing && f->options.flush_each_command) FlushTrace(&f->trace);
+    if (f->writing) FlushTrace(&f->trace);
 }
 
 void WriteHeardCall(void *context, int64_t frame, int32_t during, const KrtaCall &call) {
@@ -116,6 +126,13 @@
     WriteFrame(&f->trace, view.frame, view.time_ms, view.advanced, view.step_ms, layers, before,
                layer_count, candidates, candidate_count, lights, lights_changed);
     if (!f->trace.owns_files) FlushTrace(&f->trace);
+}
+
+// A frame of a run that keeps the lines of its calls alone (in a sink): no line is made of the
+// frame, and the scene is not read; the lines of its calls are handed over as it ends.
+void FlushHeardFrame(void *context, const FrameView &) {
+    RunFiles *f = FilesOf(context);
+    if (f->writing) FlushTrace(&f->trace);
 }
 
 const char *FilesFull(void *context) {
@@ -175,18 +192,28 @@
 }
 
 RunObserver ObserverOfRunFiles(RunFiles *files) {
+    const RunFilesOptions &options = files->options;
     RunObserver o;
     o.context = files;
-    if (WritesTrace(files->options)) {
-        o.listens = RUN_HEARS_EVERY_CALL | RUN_READS_EVERY_LAYER |
-                    (files->options.with_world ? RUN_READS_WORLD : 0u);
-    }
     o.opened = OpenFiles;
-    o.sending = FlushBeforeCommand;
-    o.call = WriteHeardCall;
-    o.frame = WriteHeardFrame;
-    o.full = FilesFull;
     o.closed = CloseFiles;
+    // Only what the kept lines are made of is asked of the run: it hands over every call and
+    // reads every layer of every frame for a listener that asks, whether or not a line comes
+    // of it.
+    if (KeepsCalls(options)) {
+        o.listens |= RUN_HEARS_EVERY_CALL;
+        o.call = WriteHeardCall;
+        o.frame = FlushHeardFrame;
+    }
+    if (KeepsFrames(options)) {
+        o.listens |= RUN_READS_EVERY_LAYER;
+        if (options.with_world) o.listens |= RUN_READS_WORLD;
+        o.frame = WriteHeardFrame;      // hands over the lines of the calls too
+    }
+    if (WritesTrace(options)) {
+        o.full = FilesFull;
+        if (options.flush_each_command) o.sending = FlushBeforeCommand;
+    }
     return o;
 }
 
